The uninstall window test spends time in fixed sleeps after the window or its bar is ready, and sits out the full wait when the window's thread has already ended. It should move on promptly in these cases, keeping its checks and its overall time limits.

The uninstall test waits twice on another thread. It looks for the window up to 200 times with a 25 ms sleep after each miss, then reads the bar up to 200 times with a 10 ms sleep after each value below 60. One miss costs a whole sleep: if the window appears 1 ms after the first look, the test still sleeps the full 25 ms, and a bar read at 59 costs another 10 ms even if the last step lands at once. If the thread ends without ever creating a window, all 200 sleeps run, about 5 seconds, before `ASSERT_TRUE` can fail.

Shortening the sleeps alone would not help much, because the system timer may round even a 1 ms sleep up to several milliseconds. I prefer a helper, `PollUntil`, that makes its first 100 polls without a pause and then waits 1 ms at a time. For the bar this is cheap, because each `PBM_GETPOS` is sent to the window's own thread and blocks until that thread answers, so the reads pace themselves. There are 60 calls to `Advance`, so 100 reads should usually see the bar arrive. A bar at 59 is now read again straight away.

The pause is a `WaitForSingleObject` on the thread's handle, which `CUninstallUIThread` inherits publicly from `fw::UiThread`. When the thread has ended, that wait reports it and the helper returns, so a missing window reaches the assertion almost immediately instead of after 5 seconds. The limits become elapsed time from `GetTickCount`, 5000 ms and 2000 ms, matching the products of the present counts and sleeps. Unsigned subtraction keeps them correct when the tick counter wraps.

Noticing the window sooner could expose a half-initialised dialog. The first thing read from it is probably its caption, and reading text across threads in one process sends a message that is answered only once the window's thread handles messages, so I expect that to be safe. The assertion on the window and the caption and title checks stay as they are, and the picture is still taken whether or not the bar reaches 60. No new case is needed, since this test already exercises both waits.

@@ -69,6 +69,16 @@
   // Height alone would miss a single long word, which cannot wrap and sticks out sideways.
   EXPECT_LE(needed.cx, client.right - margin) << what << ": \"" << text << "\"";
   EXPECT_LE(needed.cy, client.bottom) << what << ": \"" << text << "\"";
+}
+
+// Returns once `done` holds, `thread` has ended or about `limit_ms` have passed; the caller checks
+// which. The first polls follow each other without a pause, as what they wait for is mostly due at
+// once; later ones leave the processor to others.
+void PollUntil(const std::function<bool()>& done, HANDLE thread, DWORD limit_ms) {
+  const DWORD start = ::GetTickCount();
+  for (int polls = 0; !done() && ::GetTickCount() - start < limit_ms; ++polls) {
+    if (::WaitForSingleObject(thread, polls < 100 ? 0 : 1) != WAIT_TIMEOUT) return;
+  }
 }
 
 // The caption fits the title bar beside the close box.
@@ -188,17 +198,16 @@
 TEST_P(DialogTextsTest, UninstallWindowShowsTheDisplayNameWhole) {
   CUninstallUIThread window;
   ASSERT_TRUE(window.Open(kProduct + fw::LoadResourceString(IDS_DISPLAY_NAME_SUFFIX)));
-  // The window is created on another thread, so the test polls for it, 200 times 25 ms or about 5
-  // seconds at most.
-  for (int i = 0; i < 200 && !window.window(); ++i) ::Sleep(25);
+  // The window is created on another thread, so the test polls for it, about 5 seconds at most.
+  PollUntil([&] { return window.window() != nullptr; }, window.handle(), 5000);
   ASSERT_TRUE(window.window());
   ExpectCaptionWhole(window.window());
   ExpectShownWhole(::GetDlgItem(window.window(), IDC_UNINSTALL_TITLE), "title");
   for (int i = 0; i < 60; ++i) window.Advance();
   const HWND bar = ::GetDlgItem(window.window(), IDC_UNINSTALL_BAR);
-  // The bar follows on the window's own thread. The wait ends at 60 or after about 2 seconds, and
-  // the picture is taken either way.
-  for (int i = 0; i < 200 && ::SendMessageA(bar, PBM_GETPOS, 0, 0) < 60; ++i) ::Sleep(10);
+  // The bar follows on the window's own thread. The wait ends at 60, with that thread or after
+  // about 2 seconds, and the picture is taken in any case.
+  PollUntil([&] { return ::SendMessageA(bar, PBM_GETPOS, 0, 0) >= 60; }, window.handle(), 2000);
   Shoot(window.window(), "uninstall-window");
   window.Close();
 }
